Dragging a slider or turning an angle dial gives no easy way to land on a round value; the user has to hunt for the right pixel or open the value dialog. Holding Shift should make a slider drag stop at tenths of the visible range, and make the dial stop at multiples of 15 degrees within its limits. Without Shift, and for slider clicks, nothing changes.

Both applyMouse functions take the mouse position, get a value from the mapping rules and return early if it equals the stored value. The slider asks track().valueAt and the dial asks dialTurn, and neither function looks at the keyboard modifiers. A dial hand aimed at a right angle therefore stores whatever angle the pixel happens to give. These controls are made for quick adjustment, so a modifier for round values belongs in the drag itself. I choose Shift, which e->modifiers() provides on press and move events alike. I still have to check that the drawing area passes the original event on, which it probably does.

The two controls need the same arithmetic: find the nearest of the marks that divide an interval into equal parts. One small helper can serve both, with the slider passing rangeLow, rangeHigh and 10 parts, and the dial passing 0, 1 and 24 parts, because its value is in turns and 1/24 of a turn is 15 degrees. I build the result with std::lerp, which returns the upper end exactly when the fraction is 1, so snapping cannot push the slider past rangeHigh through rounding. The headers already rely on C++20, so std::lerp is available.

On the slider I snap only while dragging. A click beside the track moves the value by a step, and rounding to tenths would usually swallow that step. The track must also be usable(), which rules out an empty range and the division by zero it would cause. With a range of 0 to 1, a drag for which valueAt returns 0.47 stores 0.47 today; with Shift it will store 0.5. With a range of 0 to 200, a drag to 94 will store 100.

For the dial I round the result of dialTurn and not the mouse angle. Rounding the angle first could turn 358 degrees into 360, and I would then depend on how dialTurn treats that number. Rounding the turns keeps the count of whole turns: a hand at 345 degrees with the mouse at 358 gives about 0.9944 turns, which becomes exactly 1.0, where the present code stores 0.9944. The nearest mark can lie outside the field's limits, so the rounded value is limited to minimum and maximum again. With a maximum of 0.32, the mark at 8/24 is cut back to 0.32.

In both functions the snapping has to come before the comparison with value. The same mark always computes to the same double, so moving the mouse around one mark neither writes nor reports anything. Tests should send move events with and without Shift to both controls and check the stored value. They should also cover a Shift click beside the slider's track, which must still step, a dial mark beyond a limit, and a second move near the same mark, which must emit no dataChanged.

@@ -293,13 +293,35 @@
   emit dataChanged(f, form, valueBlock, fieldIndex, subIndex);
 }
 
+namespace {
+
+// With Shift held the mouse stops at marks only: tenths of the slider's visible range, and every
+// 15 degrees on the dial.
+constexpr int sliderMarks = 10;
+constexpr int dialMarks = 24;
+
+bool snaps(const QMouseEvent* e) { return e->modifiers() & Qt::ShiftModifier; }
+
+// The mark nearest to v when low .. high is divided into equal parts; the marks go on beyond both
+// ends. low and high must differ. lerp gives high itself for the last part, so rounding cannot
+// carry the result past it.
+double nearestMark(double v, double low, double high, int parts)
+{
+  return std::lerp(low, high, std::round((v - low) / (high - low) * parts) / parts);
+}
+
+} // namespace
+
 void KVParamCtrl_Slider::applyMouse(QMouseEvent* e, bool drag, int f)
 {
   // buttons() gives the buttons held down, which a move event also carries; button() is empty for
   // moves.
   const bool left = e->buttons() & Qt::LeftButton;
   const bool right = e->buttons() & Qt::RightButton;
-  const double v = track().valueAt(value, int(e->position().x()), left, right, drag);
+  const SliderTrack t = track();
+  double v = t.valueAt(value, int(e->position().x()), left, right, drag);
+  // Only drags snap: a click beside the track moves by one step, which rounding would undo.
+  if (drag && snaps(e) && t.usable()) v = nearestMark(v, rangeLow, rangeHigh, sliderMarks);
   // An unchanged value is neither written nor reported, so moving within one step stays silent.
   // Otherwise the value is written before the report, and the display follows last.
   if (v == value) return;
@@ -563,7 +585,10 @@
   const QPoint at = e->position().toPoint();
   // The mouse position is taken relative to the dial's centre, the same centre paintArea draws
   // around, so moving one without the other would make the hand miss the pointer.
-  const double v = dialTurn(value, dialMouseDegrees(at.x() - centreX, at.y() - centreY), minimum, maximum);
+  double v = dialTurn(value, dialMouseDegrees(at.x() - centreX, at.y() - centreY), minimum, maximum);
+  // The turns are rounded and not the mouse angle, which keeps the count of whole turns. The
+  // nearest mark can lie outside the limits, so they are applied once more.
+  if (snaps(e)) v = std::max(minimum, std::min(maximum, nearestMark(v, 0, 1.0, dialMarks)));
   if (v == value) return;
   value = v;
   const double values[3] = {v, 0, 0};
